The safe-file tests say little about names that are already taken. Exclusive creation is tried only against a planted link, and the no-replace write and rename only against a regular file. Please cover a regular file, a link, a dangling link, a pipe and a directory for all three, and check that the holder survives. Also cover success on a free name, a rename whose source is missing, and an exclusive creation that fails part-way. The tests that lower the file size limit should put the limit and the SIGXFSZ handling back however the attempt ends, so that one test cannot disturb the next.

The safe-file layer promises that exclusive creation fails with EEXIST when anything already has the name, and that a partly written file is removed. The no-replace rename promises to return false when the target exists and to throw on any other failure. Those promises matter most in a directory that other programs also write to, so I want the tests to state them for more than one kind of directory entry.

The rename checks that I build on use ordinary files. They rename `S.____` onto the free name `S.resp` and then read "answer" from it. That shows the successful path, but it says nothing about a target that is a pipe, a directory or a link to nowhere. An implementation that asked whether the target exists by following links would treat a dangling link as a free name, and these lines would not notice.

I therefore put five holders in one directory: a regular file, a link to `victim`, a link to a name that does not exist, a FIFO and a subdirectory. For each holder I try `CreateFileExclusively`, `WriteFileSafely` with `replace` false, and `RenameNoReplace`. The first two must fail with EEXIST and the third must return false. Using one loop for the three calls makes it plain that they share a rule, and a later kind of entry needs only one more name.

The error value alone is not enough, because a call could damage the holder and then report failure. I compare the inode and owner of each holder before and after the attempts, and I compare the directory listing too. The listing would reveal a leftover temporary, and it would also reveal a file called `nowhere` if a writer went through the dangling link. After the loop I read the regular file, `victim` and the rename source, which must still hold "first", "precious" and "answer".

The inode comparison needs `lstat`, because `stat` would describe the link's target. `UserFileSaveTest` already has a static `Inode` function that does exactly this and returns the inode number with the owner. Copying it would leave two versions to keep in step, so I move it to the `SafeFileTest` fixture as a protected static member. `UserFileSaveTest` derives from that fixture, so its `Save` function keeps calling `Inode` by the same name.

The dangling link is the most instructive input. `CreateFileExclusively(In("dangling"), "x")` must give EEXIST, even though opening that path for reading would give ENOENT. `RenameNoReplace(In("from"), In("dangling"))` must return false, with `from` still in place. The present rename checks around `S.resp` exercise neither call on such a name, so a regression there would go unnoticed by them.

Refusals need a counterpart, or a function that always refused would pass the loop. On a free name, I create a file with `sync` true and mode 0600 and check its content and permission bits. I choose 0600 because the usual umask values take nothing from the owner's bits, so the expectation does not depend on the environment. A no-replace write to another free name must also succeed, and the listing must then hold only the two new files.

The rename has a third outcome besides true and false. If the source is missing, returning false would tell the caller that the name is taken, which is wrong. I expect a `SafeFileError` with ENOENT for `RenameNoReplace(In("gone"), In("c"))`, and no new entry in the directory. I keep the target free in this case, so that the result cannot depend on which of two problems is examined first.

The part-way failure of exclusive creation deserves its own test. This writer creates the file under its final name, so a partial file left behind would block every later attempt with EEXIST. With 20000 bytes to write and a limit of 4096, the call must fail with EFBIG and leave the directory empty. I then create the same name again without the limit and expect all 20000 bytes. That second call shows both that the name is free and that the limit is really gone.

This brings me to how the limit is set today. `AFailedWriteRemovesItsTemporary` ignores SIGXFSZ, saves the old limit, lowers it to 4096, and restores it after the `try` block. The `catch` accepts only `SafeFileError`, so if another exception escapes, the restoring `setrlimit` is skipped and later tests in the process run under the 4096-byte limit. The signal disposition is not restored even on the successful path, so SIGXFSZ stays ignored after this test ends.

Another test that lowers the limit in the same process would repeat both weaknesses, so I prefer a small scoped class. `FileSizeLimit` records the old handler and the old limit in its constructor and puts both back in its destructor. In the failed-write test the object lives inside the `try` block, so it is destroyed before the `catch` body runs. The checks on the message and on the EFBIG value remain as they are. Only the restoring changes: it now includes the SIGXFSZ handler, and it covers any exception that the test framework catches.

The two forked children set the limit by hand with the same calls, and they can use the class as well. In `SaveAs` the child ignores SIGXFSZ and applies `sizeLimit`, which is the class's default behaviour. In the in-place save test the child needs the opposite, because it is meant to die from the signal, so the handler is a constructor argument and that child passes `SIG_DFL`. The `SaveAs` child leaves through `_exit` and the other is killed by the signal, so neither runs the destructor, and that is harmless because the limit and the handler belong to the child alone.

For the expected errors I add a function template, `ErrorOf`, that runs an action and returns the `error()` of the `SafeFileError` it throws, or -1 when nothing is thrown. A full `try` block for each call would bury the loop under boilerplate. `EXPECT_THROW` would be shorter still, but it does not check the error value, and EEXIST against ENOENT is exactly the distinction I care about. Other exception types pass through, so the framework still reports them as failures.

I considered asserting the message text in the new tests and decided against it. The errno value is what a caller can act on, while the exact wording of an exclusive-creation failure still has to be checked in the implementation. I also keep the expectations outside the scope of the limit, because the framework's own output could be going to a file, and a report of a failed check should not hit the 4096-byte limit.

@@ -30,6 +30,46 @@
 
 using Names = std::vector<std::string>;
 
+// Limits the size of the files this process may write for as long as the object lives, in place of
+// a full disk. With SIGXFSZ ignored, a write past the limit fails with EFBIG; with SIG_DFL it kills
+// the process. The destructor puts the old limit and the old handler back.
+class FileSizeLimit
+{
+public:
+    using Handler = void (*)(int);
+
+    explicit FileSizeLimit(rlim_t bytes, Handler onExceeded = SIG_IGN)
+        : oldHandler(std::signal(SIGXFSZ, onExceeded))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    Handler oldHandler;
+    rlimit oldLimit{};
+};
+
+// The error value of the SafeFileError that action throws; -1 when it throws nothing.
+template <typename Action> int ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const SafeFileError& e) {
+        return e.error();
+    }
+    return -1;
+}
+
 // A scratch directory with a "victim" file outside it that planted links point at.
 class SafeFileTest : public ::testing::Test
 {
@@ -74,6 +114,17 @@
         // Sorting makes the comparison with Names lists independent of directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // lstat gives the link's own inode for a link, so a link that is replaced by a file would show
+    // up as a change.
+    static std::pair<ino_t, uid_t> Inode(const std::string& name)
+    {
+        struct stat status
+        {
+        };
+        ::lstat(name.c_str(), &status);
+        return {status.st_ino, status.st_uid};
     }
 
     fs::path root;
@@ -150,25 +201,71 @@
     EXPECT_EQ(Get(In("S.resp")), "answer");
 }
 
+TEST_F(SafeFileTest, ATakenNameIsRefusedWhateverHoldsIt)
+{
+    Put(In("file"), "first");
+    fs::create_symlink(victim, In("link"));
+    // Followed, this link would make a new file called "nowhere", which Entries would show.
+    fs::create_symlink("nowhere", In("dangling"));
+    ::mkfifo(In("pipe").c_str(), 0600);
+    fs::create_directory(In("sub"));
+    Put(In("from"), "answer");
+    const Names before = Entries();
+
+    for (const char* name : {"file", "link", "dangling", "pipe", "sub"}) {
+        SCOPED_TRACE(name);
+        const auto holder = Inode(In(name));
+        EXPECT_EQ(ErrorOf([&] { CreateFileExclusively(In(name), "x"); }), EEXIST);
+        EXPECT_EQ(ErrorOf([&] { WriteFileSafely(In(name), "x", {.replace = false}); }), EEXIST);
+        EXPECT_FALSE(RenameNoReplace(In("from"), In(name)));
+        EXPECT_EQ(Inode(In(name)), holder) << "the holder of the name stays";
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_EQ(Get(In("file")), "first");
+    EXPECT_EQ(Get(victim), "precious");
+    EXPECT_EQ(Get(In("from")), "answer");
+}
+
+TEST_F(SafeFileTest, AFreeNameIsTakenWithoutReplacing)
+{
+    CreateFileExclusively(In("a"), "one", true, 0600);
+    EXPECT_EQ(Get(In("a")), "one");
+    EXPECT_EQ(fs::status(In("a")).permissions(), fs::perms(0600));
+    WriteFileSafely(In("b"), "two", {.replace = false});
+    EXPECT_EQ(Get(In("b")), "two");
+
+    // A missing source is a failure of its own; false would mean that the new name is taken.
+    EXPECT_EQ(ErrorOf([&] { RenameNoReplace(In("gone"), In("c")); }), ENOENT);
+    EXPECT_EQ(Entries(), (Names{"a", "b"}));
+}
+
+TEST_F(SafeFileTest, AFailedExclusiveCreationFreesTheName)
+{
+    const std::string big(20000, 'x');
+    const int error = ErrorOf([&] {
+        const FileSizeLimit limit(4096);
+        CreateFileExclusively(In("new"), big);
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Entries(), Names{});
+    // A partial file left under the name would make this second attempt fail with EEXIST.
+    CreateFileExclusively(In("new"), big);
+    EXPECT_EQ(Get(In("new")), big);
+}
+
 TEST_F(SafeFileTest, AFailedWriteRemovesItsTemporary)
 {
     // A file size limit stands in for a full disk: the write fails part-way with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes is well below the 20000 written, so the write fails part-way rather than at the
-    // start.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     int error = 0;
     try {
+        // 4096 bytes is well below the 20000 written, so the write fails part-way rather than at
+        // the start. The limit ends with this block, before the error is examined.
+        const FileSizeLimit limit(4096);
         WriteFileSafely(In("big"), std::string(20000, 'x'));
     } catch (const SafeFileError& e) {
         error = e.error();
         EXPECT_NE(std::string(e.what()).find(In("big")), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Entries(), Names{});
     // A missing directory fails when the temporary is created, and this failure also throws.
@@ -313,13 +410,8 @@
         // switch, which the parent reports as "child failed".
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = sizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A write past the limit fails with EFBIG instead of killing the child.
+        const FileSizeLimit limit(sizeLimit);
         std::string message;
         try {
             SaveUserFile(path, bytes);
@@ -386,16 +478,6 @@
         Put(name, text);
         fs::permissions(name, mode);
         return name;
-    }
-    // lstat gives the link's own inode for a link, so a link that is replaced by a file would show
-    // up as a change.
-    static std::pair<ino_t, uid_t> Inode(const std::string& name)
-    {
-        struct stat status
-        {
-        };
-        ::lstat(name.c_str(), &status);
-        return {status.st_ino, status.st_uid};
     }
     static void Save(const std::vector<Case>& cases)
     {
@@ -513,11 +595,7 @@
     // with no chance to restore or clean up.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(4096, SIG_DFL);
         try {
             SaveUserFile(In("d.txt"), big);
         } catch (...) {
